The click test for the proxy button and the enhanced mode pill cannot tell a control that reports a request from one that switches itself. The page sets the shown state again after each off click, which hides any self-switching. The pill is also tried with just one mode to return to, and both controls are clicked there without a gate. Please have the tests confirm that a click leaves the shown state alone, that the pill asks for the mode it was given, and that both controls follow the takeover gate. Otherwise a control could show a takeover that never happened.

The takeover controls have a simple contract: they show the state the page sets, and a click is only a request. SystemProxyButton emits systemProxyRequested with the opposite of what it shows, and EnhancedModePill emits takeoverRequested with either enhanced mode or the mode to return to. The switch itself happens elsewhere and can fail, so the controls must not run ahead of it. The comment above clicksRequest covers what is asked for but says nothing about the control staying as it was.

The present sequence also hides a violation of that contract. It shows the proxy off, clicks, calls setDisplayedOn(true), checks the text and clicks again. Suppose the button flipped its own state on a click. The first click would emit true and leave the button on, setDisplayedOn(true) would then change nothing, and the second click would emit false. The spy would hold true and false, exactly what the test expects, so the faulty button would pass.

The pill has the same blind spot. It is clicked once while off and then put into the on state by setDisplayed, so a pill that turned itself on would reach the same point with the same two requests. In addition, the only return mode tried is TakeoverMode::system. A pill that ignored its return target and always asked for system would satisfy the test too.

The smallest remedy is to click twice in each shown state, without the page answering in between, and to read the state through displayedOn() and isOn(). For the proxy the four requests become true, true, false, false. With the flipping button described above, displayedOn() is already true after the first click, so the check right after it fails. I prefer this to comparing pictures, because the accessors state the contract directly and do not depend on rendering.

For the pill I keep the first request for enhanced and the one for system, and repeat each of them. Then I show it on with TakeoverMode::off as the return mode, which must ask for off. Last, I show it off while still handing it system as the return mode, which must ask for enhanced. The six requests are therefore enhanced, enhanced, system, system, off, enhanced. A pill that always returned to system fails at the fifth request, and one that asked for its return mode even while off fails at the first, where that mode is still TakeoverMode::off.

The gate is the other half of when a control may ask. Both controls take a TakeoverGate, which carries attached, workerRunning and canToggleTakeover and has an enabled() method for the rule. clicksRequest never sets a gate, so it says nothing about a click that should be refused. Three booleans give only eight combinations, so I can cover them all in a data-driven test instead of picking a few that look interesting.

In that test the expected value comes from gate.enabled() and not from a truth table written out again. What belongs here is that both widgets follow the shared rule; whether the rule itself is right is a question for the tests of KitRules, which probably exist separately. A copied table would only have to be changed alongside the rule. The gate with all three inputs true is one for which enabled() is false, because an attached core is not ours to switch. Both controls must then be disabled, and a click on either must leave its spy empty. With workerRunning alone true the rule allows the click, so each spy must hold one request.

I call click() on the disabled controls on purpose. QAbstractButton ignores click() while the button is disabled, so an empty spy shows that the request really hangs on the enabled state. Checking isEnabled() alone would miss a control that emitted its request through some other path. Each row builds its own controls, so no state carries over from one combination to the next, and the row names spell out the three inputs so that a failure identifies its gate.

The test that feeds controls from the showcase core is a good place for the same promise with a real source of state. The button there is set from core.takeover().systemProxyOn() and reads 关闭代理. Nothing is connected to its signal, so a click must leave displayedOn() equal to what the core reports and the text unchanged. That is the situation a user is in while a switch is pending or has been refused, and it costs only a few statements there.

No existing expectation is loosened. The requests checked today are still checked, at new positions in longer sequences, and the spy sizes grow from 2 to 4 for the proxy and from 2 to 6 for the pill. The comment above clicksRequest needs to mention that the controls wait for the page, and the one above the pill's clicks has to describe the longer sequence. The widgets themselves need no change, since their declarations already promise this behaviour, and TakeoverGate and the accessors come from headers the test already includes.

@@ -265,6 +265,7 @@
     }
 
     // A click asks for the other state than the one shown; the pill returns to the mode it was given.
+    // Neither turns by itself: until the page sets a new state, a further click asks for the same.
     void clicksRequest()
     {
         SystemProxyButton proxy;
@@ -273,22 +274,40 @@
         // a click asks for off.
         proxy.setDisplayedOn(false);
         proxy.click();
+        QVERIFY(!proxy.displayedOn());
+        proxy.click();
         proxy.setDisplayedOn(true);
         QCOMPARE(proxy.text(), u"关闭代理"_s);
         proxy.click();
-        QCOMPARE(proxyAsked.size(), 2);
+        QVERIFY(proxy.displayedOn());
+        proxy.click();
+        QCOMPARE(proxyAsked.size(), 4);
         QCOMPARE(proxyAsked[0].value(0).toBool(), true);
-        QCOMPARE(proxyAsked[1].value(0).toBool(), false);
+        QCOMPARE(proxyAsked[1].value(0).toBool(), true);
+        QCOMPARE(proxyAsked[2].value(0).toBool(), false);
+        QCOMPARE(proxyAsked[3].value(0).toBool(), false);
         EnhancedModePill pill;
         QSignalSpy pillAsked(&pill, &EnhancedModePill::takeoverRequested);
-        // The pill first asks for enhanced; once displayed on in system mode, a click asks for
-        // system.
+        // The pill first asks for enhanced; once displayed on, a click asks for the mode to return
+        // to, system and then off; displayed off again, it asks for enhanced whatever that mode.
+        pill.click();
+        QVERIFY(!pill.isOn());
         pill.click();
         pill.setDisplayed(true, TakeoverMode::system);
         pill.click();
-        QCOMPARE(pillAsked.size(), 2);
+        QVERIFY(pill.isOn());
+        pill.click();
+        pill.setDisplayed(true, TakeoverMode::off);
+        pill.click();
+        pill.setDisplayed(false, TakeoverMode::system);
+        pill.click();
+        QCOMPARE(pillAsked.size(), 6);
         QCOMPARE(pillAsked[0].value(0).value<TakeoverMode>(), TakeoverMode::enhanced);
-        QCOMPARE(pillAsked[1].value(0).value<TakeoverMode>(), TakeoverMode::system);
+        QCOMPARE(pillAsked[1].value(0).value<TakeoverMode>(), TakeoverMode::enhanced);
+        QCOMPARE(pillAsked[2].value(0).value<TakeoverMode>(), TakeoverMode::system);
+        QCOMPARE(pillAsked[3].value(0).value<TakeoverMode>(), TakeoverMode::system);
+        QCOMPARE(pillAsked[4].value(0).value<TakeoverMode>(), TakeoverMode::off);
+        QCOMPARE(pillAsked[5].value(0).value<TakeoverMode>(), TakeoverMode::enhanced);
         TestAllLatencyButton testAll;
         // The test-all button reports a click through the plain clicked signal.
         QSignalSpy testAsked(&testAll, &QAbstractButton::clicked);
@@ -315,6 +334,41 @@
         QCOMPARE(clicked.size(), 0);
         // The tooltip keeps the test-all help while measuring.
         QCOMPARE(testAll.toolTip(), KitTexts::testAllHelp);
+    }
+
+    // Both takeover controls follow the gate's rule, and a click asks only while it allows one.
+    void takeoverControlsFollowTheGate_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("workerRunning");
+        QTest::addColumn<bool>("canToggle");
+        // Every combination of the gate's three inputs.
+        for (const bool attached : { false, true })
+            for (const bool worker : { false, true })
+                for (const bool canToggle : { false, true })
+                    QTest::addRow("attached %d, worker %d, can toggle %d", attached, worker, canToggle)
+                        << attached << worker << canToggle;
+    }
+
+    void takeoverControlsFollowTheGate()
+    {
+        QFETCH(bool, attached);
+        QFETCH(bool, workerRunning);
+        QFETCH(bool, canToggle);
+        const TakeoverGate gate { attached, workerRunning, canToggle };
+        SystemProxyButton proxy;
+        EnhancedModePill pill;
+        QSignalSpy proxyAsked(&proxy, &SystemProxyButton::systemProxyRequested);
+        QSignalSpy pillAsked(&pill, &EnhancedModePill::takeoverRequested);
+        proxy.setGate(gate);
+        pill.setGate(gate);
+        QCOMPARE(proxy.isEnabled(), gate.enabled());
+        QCOMPARE(pill.isEnabled(), gate.enabled());
+        proxy.click();
+        pill.click();
+        const qsizetype asked = gate.enabled() ? 1 : 0;
+        QCOMPARE(proxyAsked.size(), asked);
+        QCOMPARE(pillAsked.size(), asked);
     }
 
     void testAllKeepsItsWidthAndTurnsItsSpinner()
@@ -887,6 +941,10 @@
         // The showcase core has the system proxy on, so the button reads as turning it off.
         proxy.setDisplayedOn(core.takeover().systemProxyOn());
         QCOMPARE(proxy.text(), u"关闭代理"_s);
+        // Nothing answers this click, so the button still shows the core's state.
+        proxy.click();
+        QCOMPARE(proxy.displayedOn(), core.takeover().systemProxyOn());
+        QCOMPARE(proxy.text(), u"关闭代理"_s);
         StatusOrb orb(KitFeeds::runState(core.state()));
         // The orb pulses unless reduce motion is on.
         QVERIFY(orb.pulse().running() || DS::reduceMotion());
